The source checks behind the CatalogNames tests repeat themselves. The list of by-name lookups is split into two arrays that are always applied together, so each caller has to join two result lists. The substring scan is written out twice, and both tests that walk the tree load each file and shorten its path on their own. Please bring each of these down to one place, so that a new lookup or check is a small addition. Findings, their text and their order must stay the same. The self-check should also cover a lookup whose name extends another, and a map whose name ends in a listed one.

These tests read the project's own sources and report any place that names a catalog entry by a string literal. The rules are small, but the code around them has grown in copies. I want the rules to stay exactly as they are, and the copies to go.

The first copy is the list itself. `kByNameCalls` holds 21 names and `kByNameIndexing` holds 10, and `literal_calls` takes either one as a span. Nothing ever wants only one of them. The walk over `compiler` and `cli` builds a local array of two spans and loops over it, while the self-check calls the function twice and appends the second result to the first. If somebody adds a third array, both callers have to learn about it, and a caller that is forgotten still compiles and simply checks less.

I therefore make one array of 31 names, `kByNameLookups`, with the comment about map indexing kept inside it above the names it describes. `literal_calls` reads that array directly and loses its third parameter. With no span left in either signature or caller, the `<span>` include has no purpose and goes too.

The order of the names matters, because `literal_calls` reports by name first and by position second, and the self-check compares a whole vector. The merged array puts the former call names first and the indexing names after them. For each file this gives the same sequence that appending the two results gives today, so no expected list has to be reordered.

I consider keeping two arrays and hiding the pair behind a wrapper function. That would tidy the callers, but it would leave the span parameter and the joining step in place for a distinction that no code uses. The only real difference between the two kinds of name is how the character before a match is treated, and that already depends on whether the name contains a dot, not on which array it comes from.

The second copy is the search loop. Both `literal_calls` and `FormatUsesNoJson` start with `find`, stop at `npos` and continue from `at + 1`. I move this into `occurrences`, which returns the positions in order. It keeps the step of one character, so overlapping matches would still be found as they are now. A vector of positions is a modest cost in a test, and it lets both users say what they do with a match without repeating how matches are found.

In the JSON check the loop looks for `#include <` and then compares the following eight characters with `nlohmann`. Searching for the joined text finds the same places. The check scans `format`, and the existing comment says that the file must not match itself, so I write the text as two adjacent literals: the compiler joins them, but the source never contains the joined form. A file that has two such includes is listed twice today, and inserting the shown path `includes.size()` times keeps that.

The third copy is the handling of files. Both walking tests take a path from `sources_under`, read its text and compute the path relative to `root` for the message. I let `sources_under` take the root and the area and return `Source` values that carry the relative path and the text. The paths are still sorted in full form before anything is loaded, so files are visited in the same order as before.

This has two small consequences. The texts of one area are now in memory together, and test files are read before `is_test_source` skips them. Both are acceptable for a tree of source files in a test. The skip now looks at the relative path instead of the full one. `is_test_source` probably goes by the file name, which is the same in both forms for an ordinary file; a symbolic link whose target has another name could differ, because `fs::relative` resolves links, but I do not expect such links among the sources.

Inside `literal_calls` the boundary test can be simpler as well. Today `starts_word` is true at position 0, after a non-identifier character, or for a dotted name, and the loop continues when it is false. I compute the dot question once per name, since it does not depend on the match, and skip a match only when the name is not dotted, the position is above 0 and the previous character belongs to an identifier. This is the same condition, stated as the case to reject.

The other half of that test, the check on `text[end]`, looks redundant. It rejects a match followed by an identifier character, but `call_arguments` is meant to return nothing when no parenthesis follows, and an identifier character is not a parenthesis. That function has to be checked for this, including at the end of the text, where there is no next character to look at. With that settled, the loop can hand it the position after the name and rely on the empty result, and a short comment there says why no separate check is needed.

Take `format_section_value(section, "size")` as an example. For the name `format_section`, the present code sees `_` at `end` and continues. The new code passes the same position to `call_arguments`, gets nothing back and adds nothing. For the name `format_section_value`, both versions reach the parenthesis, see a quote among the arguments and report the call once. A result with two entries for this line would mean that the simplification is wrong.

The second example is `all_sections.at("units")`. The listed name `sections.at` matches after `all_`, so the previous character is an underscore. Because the name is dotted, the present code accepts the match and reports `sections.at("units")`, and the new condition does the same. An undotted name in that position is still refused, which is why `my_format_structure("x")` stays out of the findings.

The self-check sample has neither of these cases today: its indexing line is `format.sections.at`, where a dot precedes the match and the special rule is not needed. I add both as lines 8 and 9 of the sample. The expected vector then gains the `format_section_value` entry directly after `format_structure`, because of the order of the array, and the `all_sections` entry at the end, after the existing finding on line 6. These two lines pin down the parts of the rule that the rewrite touches.

Everything else that the tests assert stays put. The walk still counts only files that are not tests, still requires more than 100 of them and still expects an empty list, and the `NO_JSON` check on the CMake file keeps reading that file through `read_text`. The messages are built from the same path, line, name and arguments, so a failure reads the same as it does now.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +23,7 @@
 // The lookups that take a name as text. With a string literal for the name
 // they would name the catalog by text; names that arrive from outside the
 // program come in variables and stay allowed.
-constexpr std::array<std::string_view, 21> kByNameCalls{
+constexpr std::array<std::string_view, 31> kByNameLookups{
     "format_structure",   "catalog_common_structure", "structure_field",
     "format_enum_value",  "catalog_common_enum_value", "format_enum_group",
     "catalog_common_enum_group", "format_feature",  "format_section",
@@ -32,11 +31,8 @@
     "store_field_bytes",  "load_field",              "load_signed_field",
     "load_field_bytes",   "read_catalog_field",      "find_structure",
     "find_enum_group",    "find_section",            "find_feature",
-};
-
-// Indexing a run-time catalog map by a literal name, and the compile-time
-// lookups that only the handles headers make.
-constexpr std::array<std::string_view, 10> kByNameIndexing{
+    // Indexing a run-time catalog map by a literal name, and the compile-time
+    // lookups that only the handles headers make.
     "sections.at",   "structures.at",   "enums.at",   "features.at",     "sections.find",
     "structures.find", "enums.find",    "features.find", "structure.field", "group.code",
 };
@@ -53,14 +49,25 @@
   return path.filename().string().find("_test") != std::string::npos;
 }
 
-std::vector<fs::path> sources_under(const fs::path& root) {
+/// One source file: its path relative to the root, as messages show it, and its text.
+struct Source {
+  fs::path shown;
+  std::string text;
+};
+
+/// The .cpp and .h files under the directory `area` of `root`, in path order.
+std::vector<Source> sources_under(const fs::path& root, const fs::path& area) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / area)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<Source> sources;
+  for (const fs::path& path : files) {
+    sources.push_back({fs::relative(path, root), read_text(path)});
+  }
+  return sources;
 }
 
 bool is_identifier_char(char c) {
@@ -84,18 +91,25 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+/// The positions in `text` where `part` starts, in order.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view part) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 /// "path:line: name(...)" for every listed call in `text` with a string literal among its arguments.
-std::vector<std::string> literal_calls(const fs::path& path, std::string_view text,
-                                       std::span<const std::string_view> names) {
+std::vector<std::string> literal_calls(const fs::path& path, std::string_view text) {
   std::vector<std::string> found;
-  for (std::string_view name : names) {
-    for (std::size_t at = text.find(name); at != std::string_view::npos;
-         at = text.find(name, at + 1)) {
-      const bool starts_word = at == 0 || !is_identifier_char(text[at - 1]) ||
-                               name.find('.') != std::string_view::npos;
-      const std::size_t end = at + name.size();
-      if (!starts_word || (end < text.size() && is_identifier_char(text[end]))) continue;
-      const auto arguments = call_arguments(text, end);
+  for (std::string_view name : kByNameLookups) {
+    const bool dotted = name.find('.') != std::string_view::npos;
+    for (std::size_t at : occurrences(text, name)) {
+      if (!dotted && at > 0 && is_identifier_char(text[at - 1])) continue;
+      // A longer name that only begins with this one has no parenthesis here, so no arguments.
+      const auto arguments = call_arguments(text, at + name.size());
       if (arguments && arguments->find('"') != std::string_view::npos)
         found.push_back(path.string() + ":" + std::to_string(line_of(text, at)) + ": " +
                         std::string(name) + "(" + std::string(*arguments) + ")");
@@ -109,16 +123,11 @@
   std::vector<std::string> found;
   std::size_t scanned = 0;
   for (const char* area : {"compiler", "cli"}) {
-    for (const fs::path& path : sources_under(root / area)) {
-      if (is_test_source(path)) continue;
+    for (const Source& source : sources_under(root, area)) {
+      if (is_test_source(source.shown)) continue;
       ++scanned;
-      const std::string text = read_text(path);
-      const fs::path shown = fs::relative(path, root);
-      const std::span<const std::string_view> lists[] = {kByNameCalls, kByNameIndexing};
-      for (std::span<const std::string_view> names : lists) {
-        auto more = literal_calls(shown, text, names);
-        found.insert(found.end(), more.begin(), more.end());
-      }
+      const auto more = literal_calls(source.shown, source.text);
+      found.insert(found.end(), more.begin(), more.end());
     }
   }
   EXPECT_GT(scanned, 100u);  // the walk found the sources
@@ -133,28 +142,26 @@
       "auto c = format_structure(catalog.ksb, user_name);\n"
       "auto d = my_format_structure(\"x\");\n"
       "auto e = format.sections.at(\"commands\");\n"
-      "auto f = store_field(out, 0, header::magic, kav::ksb::magic_code);\n";
-  std::vector<std::string> found = literal_calls("w.cpp", text, kByNameCalls);
-  auto indexing = literal_calls("w.cpp", text, kByNameIndexing);
-  found.insert(found.end(), indexing.begin(), indexing.end());
+      "auto f = store_field(out, 0, header::magic, kav::ksb::magic_code);\n"
+      "auto g = format_section_value(section, \"size\");\n"
+      "auto h = all_sections.at(\"units\");\n";
+  const std::vector<std::string> found = literal_calls("w.cpp", text);
   EXPECT_EQ(found, (std::vector<std::string>{
                        "w.cpp:1: format_structure(catalog.ksb, \"command\")",
+                       "w.cpp:8: format_section_value(section, \"size\")",
                        "w.cpp:2: store_field(out, 0, layout,\n    \"magic\", 1)",
                        "w.cpp:6: sections.at(\"commands\")",
+                       "w.cpp:9: sections.at(\"units\")",
                    }));
 }
 
 TEST(CatalogNames, FormatUsesNoJson) {
   const fs::path root = KAV_SOURCE_DIR;
   std::vector<std::string> found;
-  for (const fs::path& path : sources_under(root / "format")) {
-    const std::string text = read_text(path);
-    // The include is looked for in two pieces so that this file does not match itself.
-    for (std::size_t at = text.find("#include <"); at != std::string::npos;
-         at = text.find("#include <", at + 1)) {
-      if (text.compare(at + 10, 8, "nlohmann") == 0)
-        found.push_back(fs::relative(path, root).string());
-    }
+  for (const Source& source : sources_under(root, "format")) {
+    // The include is written in two pieces so that this file does not match itself.
+    const auto includes = occurrences(source.text, "#include <" "nlohmann");
+    found.insert(found.end(), includes.size(), source.shown.string());
   }
   const std::string cmake = read_text(root / "format" / "CMakeLists.txt");
   if (cmake.find("NO_JSON") == std::string::npos) found.push_back("format/CMakeLists.txt");
